The settings query tests repeat their setup by hand. The town persons and town buildings cases each build a throwaway profile, fill it in a loop and point the fake services at it. That leaves a pointer to a destroyed profile once a case ends, and one test has to repair it explicitly. The same three-row persons table is spelled out four times, and the loading tip draws each need a separate line to script the random number. Please remove this repetition so that a case shows only its inputs and expected result. Every existing check must stay, with the same expected values.

The town persons test creates a local `CUserProfile town` in each pass of its loop, sets the `building_builded_b` flags on it one by one, and then stores its address in `app.activeProfile`. The town buildings test does the same with a local `player`, which gets a stored result for each level up to `solvedUpTo`. Neither loop says anything specific to its case beyond one number, so most of the loop body is setup that the reader has to skip over.

The fixture already has `Build`, which marks n town buildings as built using flags whose names carry the number. The persons loop cannot use it, because `Build` works on the fixture's own `profile` while the loop needs a clean profile for every case. So the flag name is written out a second time, and if it ever changed, both copies would have to follow.

The local profiles have another cost. Each one is destroyed at the end of its loop pass while `app.activeProfile` still points at it. Nothing reads the pointer in that state today: the next pass overwrites it, the persons test sets it back to `&profile` after the loop, and the buildings test sets it to null. Still, this is correct only because each test remembers the repair, and the persons test needs a comment to explain why.

The missing piece is a way to start over with the fixture's profile. I add `StartNewProfile`, which assigns a freshly constructed `CUserProfile` to `profile` and makes it the active one. The class holds a name, two maps and a plain pointer to its manager, and it does not forbid assignment, so this clears all flags and level results in one step. The active profile is then always an object that lives as long as the fixture, and the explicit repair is no longer needed.

I considered giving `Build` a profile parameter instead. That would remove the duplicated flag loop, but the local profiles and their lifetime problem would remain, and every call would have to name a profile. Resetting the one profile solves both and leaves the signature of `Build` as it is. Next to it I add `SolveLevels`, which stores one star for each level from 1 up to its argument, so the buildings loop shrinks to two setup calls before its checks.

The reset has to happen in every pass, not just once, because `Build` only ever adds flags. Without it, the 25 buildings of the fourth case would still be there when the case with 0 buildings and the table (0, 1), (0, 7), (10, 9) runs. That count lies outside the table, so the last row would give 9 where the test expects 1. With `StartNewProfile` first, the profile is empty, the count is 0 and the first row gives 1, exactly as with the local profile now.

An ordinary case also keeps its result. For 5 buildings, the present lines set flags 0 to 4 on `town` and expect 4 persons; the new lines replace `profile`, call `Build(5)` and expect the same 4. For `solvedUpTo` equal to 4, levels 1 to 4 get a result either way, the next level is 5, and the church with its limit of 4 is available while its upgrades are not. The profiles are now called Ann instead of t or p, but no expectation depends on the name.

After the persons loop, the test builds two buildings and one upgrade and expects 3. That part calls `StartNewProfile` too, although the last case happens to build nothing. If someone later put a case with 25 buildings at the end, `Build(2)` would add no new flags, the count would be 26, and the table ending at (10, 10) would give 10. Starting from an empty town makes the check independent of the order of the cases, and the comment there now says so.

The two remaining repetitions are smaller. The table (0, 2), (10, 6), (20, 8) appears in four cases, so I name it `threeRows`; the other tables are used once and stay inline, where their odd shapes are easy to see. In the tip test, four checks first assign `app.randoms` and then call `ChooseLoadScreenTip`. A local lambda `choose` takes the level and the drawn number and does both. It belongs in that test rather than in the fixture, since scripting a draw matters only for choosing among tips.

The checks that pass without a scripted number, such as the forced tip at level 3 and the null result at the end, keep calling `ChooseLoadScreenTip` directly, because there the point is that no draw is needed. The check on `app.randomBounds` still follows the first draw at level 4, so it still sees the single bound 2. No expected value changes, and no new test is called for: the existing cases, run through the helpers, already pin down what the helpers must do.

@@ -24,7 +24,19 @@
     }
     ~SettingsQueriesTest() override { ResetGameSettings(); }
 
-    // Marks n town buildings as built.
+    // Replaces the profile by one without flags or level results and makes it the active one.
+    void StartNewProfile() {
+        profile = CUserProfile(u"Ann", nullptr);
+        app.activeProfile = &profile;
+    }
+
+    // Stores a result for each of the levels 1 .. solvedUpTo.
+    void SolveLevels(int solvedUpTo) {
+        for (int level = 1; level <= solvedUpTo; ++level)
+            profile.StoreLevelResult(level, 1);
+    }
+
+    // Marks n town buildings of the profile as built.
     void Build(int n) {
         // The number is part of the flag name, so a second call with the same n would add no
         // buildings.
@@ -48,25 +60,24 @@
     // the table takes the last row, even when it lies below the first, as with 1 built and a table
     // from 3. Of rows with the same count the first wins, so there is no division by a zero width.
     // The largest int must pass without overflow.
+    const std::vector<std::pair<int, int>> threeRows = {{0, 2}, {10, 6}, {20, 8}};
     const Case cases[] = {
-        {{{0, 2}, {10, 6}, {20, 8}}, 5, 4},  {{{0, 2}, {10, 6}, {20, 8}}, 10, 6},
-        {{{0, 2}, {10, 6}, {20, 8}}, 15, 7}, {{{0, 2}, {10, 6}, {20, 8}}, 25, 8},
-        {{{3, 2}, {10, 6}}, 1, 6},           {{{4, 9}}, 4, 9},
-        {{{0, 1}, {0, 7}, {10, 9}}, 0, 1},   {{{2, 1}, {2, 7}}, 2, 1},
-        {{{0, 0}, {3, 10}}, 1, 3},           {{{0, 2147483647}, {1, 2147483647}}, 0, 2147483647},
+        {threeRows, 5, 4},                 {threeRows, 10, 6},
+        {threeRows, 15, 7},                {threeRows, 25, 8},
+        {{{3, 2}, {10, 6}}, 1, 6},         {{{4, 9}}, 4, 9},
+        {{{0, 1}, {0, 7}, {10, 9}}, 0, 1}, {{{2, 1}, {2, 7}}, 2, 1},
+        {{{0, 0}, {3, 10}}, 1, 3},         {{{0, 2147483647}, {1, 2147483647}}, 0, 2147483647},
     };
     for (const Case& c : cases) {
-        CUserProfile town(u"t", nullptr);
-        for (int i = 0; i < c.built; ++i)
-            town.SetFlag("building_builded_b" + std::to_string(i), "yes", false);
-        app.activeProfile = &town;
+        StartNewProfile();
+        Build(c.built);
         gTownPersonsCount = c.table;
         EXPECT_EQ(GetTownPersonsCount(), c.persons) << c.built;
     }
     // Upgrades count like buildings; without a profile nothing is built.
     gTownPersonsCount = {{0, 0}, {10, 10}};
-    // The last town profile has been destroyed, so the fake needs a living one again.
-    app.activeProfile = &profile;
+    // The count starts from an empty town, whatever the last case has built.
+    StartNewProfile();
     Build(2);
     profile.SetFlag("building_upgraded_b0", "yes", false);
     // Two buildings and one upgrade make 3, which this table maps to itself.
@@ -90,10 +101,8 @@
     // the upgrades work the same way.
     for (Case c : {Case{3, false, false, false}, Case{4, true, false, false}, Case{6, true, true, false},
                    Case{8, true, true, true}}) {
-        CUserProfile player(u"p", nullptr);
-        for (int level = 1; level <= c.solvedUpTo; ++level)
-            player.StoreLevelResult(level, 1);
-        app.activeProfile = &player;
+        StartNewProfile();
+        SolveLevels(c.solvedUpTo);
         EXPECT_EQ(IsTownBuildingAvailable("church"), c.available) << c.solvedUpTo;
         EXPECT_EQ(CanTownBuildingUpgrade("church"), c.upgrade) << c.solvedUpTo;
         EXPECT_EQ(CanTownBuildingUpgradeToLevel2("church"), c.upgrade2) << c.solvedUpTo;
@@ -134,21 +143,22 @@
     EXPECT_EQ(ChooseLoadScreenTip(3), &gLoadScreenTips[3]) << "a forced tip wins";
     EXPECT_TRUE(app.randomBounds.empty()) << "a single candidate draws no number";
 
-    app.randoms = {1};
-    EXPECT_EQ(ChooseLoadScreenTip(4), &gLoadScreenTips[1]);
+    // The tip chosen at the level when the random number drawn for it is the given one.
+    auto choose = [this](int levelId, int drawn) {
+        app.randoms = {drawn};
+        return ChooseLoadScreenTip(levelId);
+    };
+    EXPECT_EQ(choose(4, 1), &gLoadScreenTips[1]);
     // Tip 2 waits for level 5, and the tip forced for level 3 is no candidate at level 4, so the
     // draw is between 0 and 1.
     EXPECT_EQ(app.randomBounds, std::vector<int>{2}) << "chosen among the two available tips";
-    app.randoms = {0};
-    EXPECT_EQ(ChooseLoadScreenTip(4), &gLoadScreenTips[0]);
-    app.randoms = {7};
+    EXPECT_EQ(choose(4, 0), &gLoadScreenTips[0]);
     // The first candidate is used; 7 is not wrapped round, which would have given tip 1.
-    EXPECT_EQ(ChooseLoadScreenTip(4), &gLoadScreenTips[0]) << "a replayed number out of range";
+    EXPECT_EQ(choose(4, 7), &gLoadScreenTips[0]) << "a replayed number out of range";
     gLoadScreenTips.push_back(tip(-1, 9));
     gLoadScreenTips.push_back(tip(-1, 9));
-    app.randoms = {1};
     // Two tips are forced for level 9, at 4 and 5, and the draw of 1 takes the second.
-    EXPECT_EQ(ChooseLoadScreenTip(9), &gLoadScreenTips[5]);
+    EXPECT_EQ(choose(9, 1), &gLoadScreenTips[5]);
     gLoadScreenTips = {tip(5, -1), tip(-1, 7)};
     EXPECT_EQ(ChooseLoadScreenTip(3), nullptr) << "nothing forced for the level and nothing available yet";
 }
